When a destiny wheel message is cut short or carries a count it cannot back, the parse failure says just "InputMessage eof reached". That text is the same for the scrolls, the active gems, the revealed gems and both upgrade lists, so the log does not show which list broke. A failed count check on one of these lists should name the list, its count, the bytes it needs and the bytes left. A revealed gem that runs past the end should be named by its place in the list. Keep the existing text at the start of the message and the same exception type.

parseOpenWheelWindow reads several counted lists in a row, and each count goes through requireEntries before the list is reserved or looped. That check does its job, but it throws the fixed text "InputMessage eof reached", which is also what a plain read past the end throws. Wheel layouts differ between servers, so the likely cause of such a failure is a shifted field that turns into a nonsense count. The first thing I want to know then is which count was wrong, and the present error does not say.

The upgrade lists are the worst case. readUpgrades runs twice, once for basicUpgrades and once for supremeUpgrades, and a failure in either call looks the same. The function does not know which list it is reading, so the caller has to tell it. I pass a short list name as a second parameter, and since the function sits among this file's local helpers, no other file should be affected.

For the counts I add a local helper, requireWheelEntries, which calls requireEntries and, when that throws, throws a new stdext::exception with the details appended. I could change requireEntries itself, but it is shared by the record parsers, and an extra parameter there would reach files that have nothing to do with the wheel. I could also repeat the comparison locally, but then two copies of the same bound would have to stay in step. Catching and rethrowing leaves the decision with the shared check and adds only the description.

Take a scrollCount of 500 with 12 bytes left. ScrollSize is 2, so the list needs 1000 bytes and the check fails. Today the error is "InputMessage eof reached". With the helper it becomes "InputMessage eof reached: 500 wheel scroll entries need at least 1000 bytes and 12 are left". A count that far from the remaining size points to a misread field, whereas a shortfall of a few bytes points to a truncated message.

The revealed gems need one more step, because their check is only a lower bound. MinGemSize is 6, but a gem with bonuses takes up to 8 bytes. With a revealedCount of 2 and 12 bytes left the check passes. If the first gem has type 2 it uses 8 bytes, and the second finds 4, enough for gemID, locked and gemDomain but not for gemType. Today that read throws the bare text. I catch it around readGem, so the error reads "InputMessage eof reached in wheel revealed gem 2 of 2". The position is one-based, because it is meant for a person reading the log. The upgrade loop needs no such handling: each pair is two single-byte reads and UpgradeSize is 2, so a count that passes is fully backed.

The behaviour around the failure has to stay as it is. The exception is still a stdext::exception, so handlers that catch that type still work, and the old text still comes first, so a search for it still finds these failures. requireEntries moves nothing in the message, and my helper only asks for the unread size, so the read position at the throw is the same as now. Parse failures are written to the log by parseMessage, which ends the message there, so the longer text should show up without any other change; how that line is laid out still has to be checked.

Messages that parse today take the same reads in the same order. The try blocks wrap existing calls, and the formatting runs only after something has thrown. The comment on the entry sizes says they are given to requireEntries, so it has to name the new helper instead.

A test should pin one oversized count for each of the five lists and look for the list name, the count and both byte figures. The basic and supreme upgrade cases matter most, since they share one function. A further case should use the two-gem message above and expect gem 2 of 2, and each case should confirm that the text still begins with "InputMessage eof reached".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "client/world/game.h"
 #include "client/world/game_script_events.h"
 #include "client/world/wheel_records.h"
+#include "core/exception.h"
 #include "core/logger.h"
 #include "lua/lua_value_casts.h"
 #include "net/input_message.h"
@@ -44,7 +46,7 @@
 // sendApplyWheelPoints sends a gem index equal to this as a lone 0 byte instead of a 1 byte
 // followed by the index.
 constexpr uint16_t NoGem = 0xFFFF;
-// The smallest wire size in bytes of one entry in each counted list, given to requireEntries
+// The smallest wire size in bytes of one entry in each counted list, given to requireWheelEntries
 // before that list is reserved or looped.
 constexpr uint64_t GemIndexSize = 2;
 constexpr uint64_t ScrollSize = 2;
@@ -76,12 +78,26 @@
     return gem;
 }
 
+// requireEntries with an error that tells the wheel's lists apart: the shared text comes first, then
+// the count, the list's name, the bytes the count needs and the bytes left.
+void requireWheelEntries(const InputMessage& msg, std::string_view list, uint64_t count, uint64_t entrySize)
+{
+    try {
+        requireEntries(msg, count, entrySize);
+    } catch (const stdext::exception& e) {
+        throw stdext::exception(fmt::format("{}: {} wheel {} entries need at least {} bytes and {} are left",
+                                            e.what(), count, list, count * entrySize,
+                                            std::max(msg.getUnreadSize(), 0)));
+    }
+}
+
 // A count byte, then that many position and value pairs; a position given twice keeps the later
-// value, because each pair assigns through upgrades[position].
-WheelUpgrades readUpgrades(const InputMessagePtr& msg)
+// value, because each pair assigns through upgrades[position]. `list` names the upgrades in the error
+// for a count the message cannot back.
+WheelUpgrades readUpgrades(const InputMessagePtr& msg, std::string_view list)
 {
     const uint8_t count = msg->getU8();
-    requireEntries(*msg, count, UpgradeSize);
+    requireWheelEntries(*msg, list, count, UpgradeSize);
     WheelUpgrades upgrades;
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t position = msg->getU8();
@@ -122,7 +138,7 @@
         const uint16_t scrollCount = msg->getU16();
         // Checked before reserve, so a count the message cannot back throws instead of allocating;
         // the two counted lists below are handled the same way.
-        requireEntries(*msg, scrollCount, ScrollSize);
+        requireWheelEntries(*msg, "scroll", scrollCount, ScrollSize);
         scrollIds.reserve(scrollCount);
         const bool scrollExtras = g_game.getProtocolVersion() >= WheelScrollExtraVersion;
         for (uint16_t i = 0; i < scrollCount; ++i) {
@@ -136,21 +152,27 @@
             msg->getU16();
 
         const uint8_t activeCount = msg->getU8();
-        requireEntries(*msg, activeCount, GemIndexSize);
+        requireWheelEntries(*msg, "active gem", activeCount, GemIndexSize);
         activeGems.reserve(activeCount);
         for (uint8_t i = 0; i < activeCount; ++i)
             activeGems.push_back(msg->getU16());
 
         const uint16_t revealedCount = msg->getU16();
         // Only a lower bound: gems with bonuses take up to 8 bytes, so a count that passes can
-        // still reach the message's end inside readGem.
-        requireEntries(*msg, revealedCount, MinGemSize);
+        // still reach the message's end inside readGem; the error then gives the gem's place, from 1.
+        requireWheelEntries(*msg, "revealed gem", revealedCount, MinGemSize);
         revealedGems.reserve(revealedCount);
-        for (uint16_t i = 0; i < revealedCount; ++i)
-            revealedGems.push_back(readGem(msg));
-
-        basicUpgrades = readUpgrades(msg);
-        supremeUpgrades = readUpgrades(msg);
+        for (uint16_t i = 0; i < revealedCount; ++i) {
+            try {
+                revealedGems.push_back(readGem(msg));
+            } catch (const stdext::exception& e) {
+                throw stdext::exception(
+                    fmt::format("{} in wheel revealed gem {} of {}", e.what(), i + 1, revealedCount));
+            }
+        }
+
+        basicUpgrades = readUpgrades(msg, "basic upgrade");
+        supremeUpgrades = readUpgrades(msg, "supreme upgrade");
         if (g_game.getProtocolVersion() >= WheelTrailingByteVersion && hasUnread(msg))
             msg->getU8();
 
